Decoding a chunked body spends too much work on framing. Each hex digit of a chunk size, and each byte of a chunk extension or trailer line, goes separately through the decoder loop and the phase switch, although such bytes come in runs that need no decision per byte. Responses made of many small chunks, or carrying long extensions or trailers, pay for this most. Please make these runs cheaper to get through. Payload, counts, return values and the handling of malformed or oversized sizes must stay as they are, wherever a received piece happens to end.

The loop in DecodeChunked hands framing to StepFraming one byte at a time. For every such byte it checks the loop condition, calls StepFraming, goes through the switch on body.phase, and then advances i by one. That is reasonable for bytes that can change the phase, but most framing bytes do not. A size digit usually leads to another size digit, and a byte of an extension or trailer line matters only if it is LF.

Three phases have this run-like shape. In kChunkSize, each digit updates body.digits and body.remaining through the reference, then returns to the loop only to come straight back. The byte after the digits even goes through the switch twice, because the case sets kChunkSizeTail and calls StepFraming again with the same byte. In kChunkExtension and kChunkTrailerLine, the whole work is a comparison of c with '\n'.

Take the size line "1a4;name=value" followed by CR LF. Under the present code the loop calls StepFraming sixteen times for its sixteen bytes, and the ';' causes a seventeenth, nested call. The value itself builds up as 1, 26 and 420. What I want is one pass for "1a4", one single step for ';', and one search that covers "name=value", the CR and the LF. That makes three trips through the loop, with body.remaining at 420 as before.

The natural fix is to let framing code see the rest of the received piece instead of a single char. I introduce TakeFraming, which gets data, length and i by reference, and moves i past whatever it reads. It handles the three run phases itself and passes any other phase to StepFraming with one byte. DecodeChunked then calls TakeFraming and no longer increments i itself, since the amount consumed now varies.

For the size, TakeSizeDigits keeps the digit count and the value in locals while it reads, and writes them back when the run ends or the piece runs out. When it meets a byte that HexValue rejects, it sets kChunkSizeTail and leaves that byte unread. The next trip through the loop gives it to StepFraming in the new phase, so the nested call is no longer needed. Although this can be a call that consumes no bytes, it cannot stall the loop, because the phase has moved on by then.

For extensions and trailer lines, SkipLine uses std::memchr to find the LF. The file already includes cstring, and the library's search typically compares many bytes at once, which a hand-written loop over '\n' would not do reliably. If the LF is found, i goes just past it, and the caller either runs EndSizeLine or returns to kChunkTrailerStart. If it is not found, i becomes length and the phase stays, so the next piece resumes in the middle of the line.

I considered a fast path for a complete CR LF as well, but I leave it out. A piece can end between the CR and the LF, so the sawCr handling has to remain whatever else I do, and a second route for the same two bytes would gain little for the extra code. The same goes for the first byte of a trailer line, which really does decide between three outcomes. Moving the loop's local variables into a larger decoder object would touch the shared struct, which has no need to change.

Splits between pieces are the main risk in this kind of change. Suppose one piece ends after "1a" and the next begins with "4" and CR LF. Today body.digits is 2 and body.remaining is 26 at the boundary. With the new code the locals are written back when i reaches length, so the same values are stored, and the next call starts from them and reaches 3 and 420. The phase is still kChunkSize at the boundary, because only a non-digit moves it on.

The refusals also have to match. At present a size line with no digit before its first other byte is broken, and so is a size whose digit count passes kMaxSizeDigits. TakeSizeDigits keeps the same comparison after the same pre-increment, counted across pieces because it starts from body.digits. Its final result is digits > 0. Since it is entered only with at least one byte available, a zero there can only mean that the first byte was not a digit. An empty remainder never reaches it, as the loop requires i to be less than length.

There is one small internal difference on failure. When a size is too long, the present code has already stored the incremented digit count in the body before it returns false, whereas the new code returns without storing its locals. DecodeChunked sets kChunkBroken in both cases, and that phase means everything later is refused, so the stale fields should not influence any result. The returned kChunkedMalformed and the payload count do not depend on them.

The caller in the response code passes the same variable as length and as count. That still works, because length is taken by value and the new helpers receive that copy rather than the reference. A trailer shows the other benefit. For "Expires: 0" with CR LF, the 'E' is still taken singly and moves the phase to kChunkTrailerLine, after which the remaining eleven bytes are one search instead of eleven trips through the loop.

A test should decode one body that has several chunks, an extension and a trailer, first whole and then split at every possible position, and expect identical payload and the same final kChunkedDone. It should also pin a size of exactly kMaxSizeDigits digits as accepted and one digit more as kChunkedMalformed, including with the split inside the digits. A size line that begins with CR should be refused, and an extension whose LF arrives only in a later piece should return kChunkedMore until then. StepFraming's comment needs to say that it now covers only the phases that are read singly.

@@ -14,6 +14,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The run of size digits at data[i], with i moved past it. The byte that ends
+// the run is left for kChunkSizeTail. Returns false when no digit came before
+// that byte, or when the size has too many digits.
+bool TakeSizeDigits(ChunkedBody& body, const char* data, size_t length, size_t& i)
+{
+    int32_t digits = body.digits;
+    int64_t remaining = body.remaining;
+    for (; i < length; ++i) {
+        int value = HexValue(data[i]);
+        if (value < 0) {
+            body.phase = kChunkSizeTail;
+            break;
+        }
+        if (++digits > kMaxSizeDigits) return false;
+        remaining = remaining * 16 + value;
+    }
+    body.digits = digits;
+    body.remaining = remaining;
+    return digits > 0;
+}
+
+// The rest of a line whose content is ignored, with i moved past it. Returns
+// true when its LF was found, false when the line goes on in the next piece.
+bool SkipLine(const char* data, size_t length, size_t& i)
+{
+    const char* end = static_cast<const char*>(std::memchr(data + i, '\n', length - i));
+    i = end != nullptr ? static_cast<size_t>(end - data) + 1 : length;
+    return end != nullptr;
 }
 
 // The size line has ended: a chunk follows, or the last chunk's trailers.
@@ -39,22 +69,12 @@
     return false;
 }
 
-// One framing byte. Returns false when the framing is broken.
+// One framing byte, in the phases that TakeFraming does not read in runs.
+// Returns false when the framing is broken.
 bool StepFraming(ChunkedBody& body, char c)
 {
     bool ended = false;
     switch (body.phase) {
-    case kChunkSize: {
-        int value = HexValue(c);
-        if (value >= 0) {
-            if (++body.digits > kMaxSizeDigits) return false;
-            body.remaining = body.remaining * 16 + value;
-            return true;
-        }
-        if (body.digits == 0) return false;
-        body.phase = kChunkSizeTail;
-        return StepFraming(body, c);
-    }
     case kChunkSizeTail:
         if (body.sawCr == 0 && (c == ' ' || c == '\t')) return true;
         if (body.sawCr == 0 && c == ';') {
@@ -63,9 +83,6 @@
         }
         if (!TakeLineEnd(body, c, ended)) return false;
         if (ended) EndSizeLine(body);
-        return true;
-    case kChunkExtension:
-        if (c == '\n') EndSizeLine(body);
         return true;
     case kChunkDataEnd:
         if (!TakeLineEnd(body, c, ended)) return false;
@@ -85,14 +102,28 @@
             body.phase = kChunkTrailerLine;
         }
         return true;
-    case kChunkTrailerLine:
-        if (c == '\n') body.phase = kChunkTrailerStart;
-        return true;
     case kChunkTrailerEnd:
         if (c != '\n') return false;
         body.phase = kChunkDone;
         return true;
     default: return false;
+    }
+}
+
+// The framing at data[i]: a whole run of size digits or of ignored text, or
+// else one byte, with i moved past it. Returns false when the framing is
+// broken.
+bool TakeFraming(ChunkedBody& body, const char* data, size_t length, size_t& i)
+{
+    switch (body.phase) {
+    case kChunkSize: return TakeSizeDigits(body, data, length, i);
+    case kChunkExtension:
+        if (SkipLine(data, length, i)) EndSizeLine(body);
+        return true;
+    case kChunkTrailerLine:
+        if (SkipLine(data, length, i)) body.phase = kChunkTrailerStart;
+        return true;
+    default: return StepFraming(body, data[i++]);
     }
 }
 
@@ -124,8 +155,7 @@
             if (body.remaining == 0) body.phase = kChunkDataEnd;
             continue;
         }
-        if (!StepFraming(body, data[i])) body.phase = kChunkBroken;
-        ++i;
+        if (!TakeFraming(body, data, length, i)) body.phase = kChunkBroken;
     }
     if (body.phase == kChunkBroken) return kChunkedMalformed;
     return body.phase == kChunkDone ? kChunkedDone : kChunkedMore;
